A Target can only be read back in part. When it covers both depth and stencil, only the depth texels reach the host buffer. A stencil-only target ends up with a copy that names no aspect, and a colour format wider than 64 bits per texel does not fit the buffer. Tests therefore cannot check what a pass leaves in stencil or in wide colour targets.

Readback should handle these targets, with the stencil bytes at a documented place after depth. The readback memory should also start zeroed, as HostBuffer's does. Existing colour and depth readbacks must keep their data at the start of the buffer.

Target pairs an image with a host buffer, and RecordReadback copies the one into the other. The copy uses a single vk::BufferImageCopy whose aspect mask is `aspect & ~vk::ImageAspectFlagBits::eStencil`. That expression suits a colour target or a depth target, because it removes nothing from either. It stops being right as soon as the stencil aspect is involved.

There are two stencil cases, and they fail differently. With depth and stencil together, the mask reduces to depth, so the depth texels arrive and the stencil bytes are dropped without any sign of it. With stencil alone, the mask becomes empty, and a copy region must name an aspect. The shared instance runs with validation on, so I expect that second case to stop the program rather than return bad data.

The third gap is the buffer size. The constructor reserves `u64{width} * height * 8` bytes, and its own comment says that this covers texels up to 64 bits wide. A 64 by 64 target in eR32G32B32A32Sfloat gets 32768 bytes, while a tightly packed copy of it needs 64 * 64 * 16, which is 65536. Such a target can be created, but it cannot be read back.

A smaller difference lies next to these. HostBuffer zeroes its mapping so that tests start from known contents, but Target leaves its readback memory as the allocator hands it over. A test that reads Data before any copy has completed sees whatever was there, and it may even pass on it. Once a buffer can hold two planes with a small gap between them, defined initial contents matter more.

I want one description of the buffer that both the constructor and RecordReadback use, so that the size and the copy offsets cannot drift apart. PlanReadback takes the format, the aspect and the extent, and returns the planes in buffer order. The constructor takes the largest end from it, and RecordReadback turns each plane into a region. Storing the plan in Target would need a new member in the class, and recomputing at most two entries costs nothing that matters in a test.

The stencil plane goes after the depth plane rather than into a second buffer. Data returns one pointer, and a second buffer would need a new accessor. With one buffer, a test finds the stencil bytes from the extent and the depth texel size alone, and the comment at the top of the file states the rule. Depth stays at offset 0, so the readbacks that pipeline_binding_test and pipeline_cache_test record for their depth and colour targets still begin where they begin today.

Each plane needs its own region, because a copy region may name depth or stencil but not both. Vulkan also wants the buffer offset of a depth or stencil copy to be a multiple of four. With two-byte depth and an odd number of texels, the end of the depth plane is not such a multiple, so the stencil offset is rounded up.

For a concrete combined case, take 64 by 64 in eD32SfloatS8Uint with both aspects. The present code copies 16384 bytes of depth and nothing else. The new code records the same depth region at offset 0 and a second region for stencil at offset 16384, which holds 4096 bytes and ends at 20480. That is below the 32768 bytes reserved at eight per texel, so the buffer does not grow.

The rounding shows in a 5 by 5 target in eD16UnormS8Uint. Depth takes 50 bytes, stencil starts at 52 and ends at 77, and the buffer has 200 bytes. The two bytes in the gap are never written by the copy, so they read as zero from the initial clear. A stencil-only target gets a single plane that starts at offset 0, since no depth precedes it.

For colour I list only the formats that need more than eight bytes per texel and let all others fall back to eight. A complete format table would be long and would add nothing, because colour is the only plane in its buffer and no offset depends on its exact size. The largest listed formats take 32 bytes. Depth does need its exact size, and there the only distinction is between the two 16-bit formats and the rest, which copy as four bytes.

I keep eight bytes per texel as the lower bound for every target, even though a depth plane takes at most four. Shrinking the buffer would save a few kilobytes and could upset a test that assumes the present room. With the lower bound in place, the buffer grows only for the wide colour formats and never becomes smaller.

Zeroing both kinds of buffer means that the constructors do the same work, with the same memory usage and required properties. I therefore move the allocation and the clear into CreateMappedBuffer and call it from both. HostBuffer keeps its eStorageBuffer usage and its cleared contents, and Target keeps eTransferDst. The memory is host-coherent in both cases, so the clear needs no flush.

Two neighbouring functions matter to a test of the new cases, although their code stays as it is. Transition passes its aspect mask straight to the barrier, so a combined target moves both aspects at once, and both must be in the layout that the caller names. SetDynamicState turns the stencil test off, so a draw leaves stencil unchanged unless the test sets its own stencil state afterwards. I note both in comments, because a stencil readback that shows only the clear value would otherwise be puzzling.

A test should clear a combined target to a known depth and a known stencil value, read it back, and check the first depth word as well as the first and last stencil byte at the computed offset. A stencil-only clear should show its value at offset 0. A wide colour target should be checked at its last texel, since that is the part the present size leaves out. D24 formats need one caution: the top byte of each depth word is undefined after the copy, so a comparison must mask it.

@@ -5,13 +5,18 @@
  * It routes the shader recompiler's guest reads through the second mapping, so protecting the
  * guest view does not stop them. FakeGpu marks each register write dirty, and CacheRig builds a
  * scheduler and pipeline cache over the one shared instance. Target and HostBuffer hold images and
- * mapped buffers that recorded commands fill for reading back.
+ * mapped buffers that recorded commands fill for reading back. A Target's colour or depth texels
+ * start at the first byte of its readback buffer, tightly packed. When the target has a stencil
+ * aspect as well, its stencil follows with one byte per texel, from the end of the depth texels
+ * rounded up to a multiple of four. A target with stencil alone has it at the first byte.
  */
 #include "tests/gpu/quillon/video_core/renderer_vulkan/pipelines/pipeline_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -246,6 +251,110 @@
 
 // ---- Targets -----------------------------------------------------------------------------------
 
+namespace {
+
+// Every readback buffer has room for at least this many bytes per texel.
+constexpr u64 MinTexelRoom = 8;
+
+// Vulkan wants the buffer offset of a depth or stencil copy to be a multiple of four.
+constexpr u64 PlaneAlignment = 4;
+
+// The part of a readback buffer that one copy region fills.
+struct ReadbackPlane {
+    vk::ImageAspectFlags aspect{};
+    // Of the first texel, in bytes from the start of the buffer.
+    u64 offset = 0;
+    // Room for all texels of the plane, in bytes.
+    u64 size = 0;
+};
+
+// Room for one colour texel. Only the formats that need more than MinTexelRoom are listed. Colour
+// is the only plane in its buffer, so no offset depends on the exact size of the others.
+u64 ColorTexelRoom(vk::Format format) {
+    switch (format) {
+    case vk::Format::eR32G32B32Uint:
+    case vk::Format::eR32G32B32Sint:
+    case vk::Format::eR32G32B32Sfloat:
+        return 12;
+    case vk::Format::eR32G32B32A32Uint:
+    case vk::Format::eR32G32B32A32Sint:
+    case vk::Format::eR32G32B32A32Sfloat:
+    case vk::Format::eR64G64Uint:
+    case vk::Format::eR64G64Sint:
+    case vk::Format::eR64G64Sfloat:
+        return 16;
+    case vk::Format::eR64G64B64Uint:
+    case vk::Format::eR64G64B64Sint:
+    case vk::Format::eR64G64B64Sfloat:
+        return 24;
+    case vk::Format::eR64G64B64A64Uint:
+    case vk::Format::eR64G64B64A64Sint:
+    case vk::Format::eR64G64B64A64Sfloat:
+        return 32;
+    default:
+        return MinTexelRoom;
+    }
+}
+
+// The exact size of one depth texel as a copy writes it, without the stencil of a combined format.
+// The 24-bit formats take a 32-bit word each, with the depth in the low bits and the top byte
+// undefined.
+u64 DepthTexelBytes(vk::Format format) {
+    switch (format) {
+    case vk::Format::eD16Unorm:
+    case vk::Format::eD16UnormS8Uint:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Lays out the readback buffer of an image, in buffer order. Target's constructor sizes the buffer
+// from this and RecordReadback copies to the same offsets. For example, 64 by 64 texels of
+// D32_SFLOAT_S8_UINT with both aspects give depth at 0 (16384 bytes) and stencil at 16384 (4096
+// bytes).
+std::vector<ReadbackPlane> PlanReadback(vk::Format format, vk::ImageAspectFlags aspect, u32 width,
+                                        u32 height) {
+    const u64 texels = u64{width} * height;
+    std::vector<ReadbackPlane> planes;
+    u64 end = 0;
+    // Colour or depth comes first, so its data starts where Data points.
+    const vk::ImageAspectFlags first = aspect & ~vk::ImageAspectFlagBits::eStencil;
+    if (first) {
+        const bool is_depth = static_cast<bool>(first & vk::ImageAspectFlagBits::eDepth);
+        const u64 texel_bytes = is_depth ? DepthTexelBytes(format) : ColorTexelRoom(format);
+        end = texels * texel_bytes;
+        planes.push_back(ReadbackPlane{.aspect = first, .offset = 0, .size = end});
+    }
+    if (aspect & vk::ImageAspectFlagBits::eStencil) {
+        // Two-byte depth with an odd number of texels ends between two multiples of four. For
+        // example, 5 by 5 texels end at 50 and the stencil starts at 52.
+        const u64 offset = (end + PlaneAlignment - 1) / PlaneAlignment * PlaneAlignment;
+        planes.push_back(ReadbackPlane{
+            .aspect = vk::ImageAspectFlagBits::eStencil,
+            .offset = offset,
+            .size = texels,
+        });
+    }
+    return planes;
+}
+
+// Creates a persistently mapped buffer that the host reads, and zeroes it through the mapping so
+// tests start from known contents. The memory is host-coherent, so no flush is needed.
+void CreateMappedBuffer(u64 size, vk::BufferUsageFlags usage, vk::Buffer& buffer,
+                        Vulkan::Allocation*& allocation, Vulkan::AllocationInfo& info) {
+    Vulkan::Check(SharedInstance().GetAllocator().CreateBuffer(
+        vk::BufferCreateInfo{.size = size, .usage = usage},
+        Vulkan::AllocationCreateInfo{.usage = Vulkan::MemoryUsage::Download,
+                                     .mapped = true,
+                                     .required = vk::MemoryPropertyFlagBits::eHostVisible |
+                                                 vk::MemoryPropertyFlagBits::eHostCoherent},
+        buffer, allocation, &info));
+    std::memset(info.mapped_data, 0, size);
+}
+
+} // namespace
+
 Target::Target(vk::Format format_, u32 width_, u32 height_, vk::ImageUsageFlags usage,
                vk::ImageAspectFlags aspect_)
     : format{format_}, width{width_}, height{height_}, aspect{aspect_} {
@@ -271,16 +380,15 @@
     });
     Vulkan::Check(result);
     view = v;
-    // Eight bytes per pixel covers texels up to 64 bits wide. For example, 64 by 64 gives 32768
-    // bytes.
-    const u64 bytes = u64{width} * height * 8;
-    Vulkan::Check(allocator.CreateBuffer(
-        vk::BufferCreateInfo{.size = bytes, .usage = vk::BufferUsageFlagBits::eTransferDst},
-        Vulkan::AllocationCreateInfo{.usage = Vulkan::MemoryUsage::Download,
-                                     .mapped = true,
-                                     .required = vk::MemoryPropertyFlagBits::eHostVisible |
-                                                 vk::MemoryPropertyFlagBits::eHostCoherent},
-        readback, readback_allocation, &readback_info));
+    // MinTexelRoom covers texels up to 64 bits wide and every depth-stencil pair; only wider
+    // colour formats raise the size. For example, 64 by 64 gives 32768 bytes, or 65536 bytes with
+    // 128-bit texels.
+    u64 bytes = u64{width} * height * MinTexelRoom;
+    for (const ReadbackPlane& plane : PlanReadback(format, aspect, width, height)) {
+        bytes = std::max(bytes, plane.offset + plane.size);
+    }
+    CreateMappedBuffer(bytes, vk::BufferUsageFlagBits::eTransferDst, readback, readback_allocation,
+                       readback_info);
 }
 
 Target::~Target() {
@@ -294,7 +402,8 @@
 void Transition(vk::CommandBuffer cmd, vk::Image image, vk::ImageAspectFlags aspect,
                 vk::ImageLayout from, vk::ImageLayout to) {
     // A full barrier over all stages. It covers one mip and one layer, which is all that Target
-    // creates.
+    // creates. All aspects passed move together, so depth and stencil of a combined target must
+    // both be in the layout `from`.
     const vk::ImageMemoryBarrier2 barrier{
         .srcStageMask = vk::PipelineStageFlagBits2::eAllCommands,
         .srcAccessMask = vk::AccessFlagBits2::eMemoryWrite,
@@ -310,14 +419,20 @@
 }
 
 void Target::RecordReadback(vk::CommandBuffer cmd, vk::ImageLayout layout) {
-    // layout is the image's current layout. The image is left in transfer-source layout, so its
-    // next use must transition from there.
+    // layout is the image's current layout, shared by depth and stencil when the target has both.
+    // The image is left in transfer-source layout, so its next use must transition from there.
     Transition(cmd, image, aspect, layout, vk::ImageLayout::eTransferSrcOptimal);
-    const vk::BufferImageCopy region{
-        .imageSubresource = {aspect & ~vk::ImageAspectFlagBits::eStencil, 0, 0, 1},
-        .imageExtent = {width, height, 1},
-    };
-    cmd.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, readback, region);
+    // A copy region may name depth or stencil but not both, so each plane gets its own region.
+    // Row length and image height stay zero, which packs the texels tightly.
+    std::vector<vk::BufferImageCopy> regions;
+    for (const ReadbackPlane& plane : PlanReadback(format, aspect, width, height)) {
+        regions.push_back(vk::BufferImageCopy{
+            .bufferOffset = plane.offset,
+            .imageSubresource = {plane.aspect, 0, 0, 1},
+            .imageExtent = {width, height, 1},
+        });
+    }
+    cmd.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, readback, regions);
     // Makes the copy's writes visible to host reads once the submission has finished.
     const vk::MemoryBarrier2 to_host{
         .srcStageMask = vk::PipelineStageFlagBits2::eAllTransfer,
@@ -329,16 +444,7 @@
 }
 
 HostBuffer::HostBuffer(u64 size_) : size{size_} {
-    Vulkan::Check(SharedInstance().GetAllocator().CreateBuffer(
-        vk::BufferCreateInfo{.size = size, .usage = vk::BufferUsageFlagBits::eStorageBuffer},
-        Vulkan::AllocationCreateInfo{.usage = Vulkan::MemoryUsage::Download,
-                                     .mapped = true,
-                                     .required = vk::MemoryPropertyFlagBits::eHostVisible |
-                                                 vk::MemoryPropertyFlagBits::eHostCoherent},
-        buffer, allocation, &info));
-    // Zeroed through the mapping so tests start from known contents. The memory is host-coherent,
-    // so no flush is needed.
-    std::memset(info.mapped_data, 0, size);
+    CreateMappedBuffer(size, vk::BufferUsageFlagBits::eStorageBuffer, buffer, allocation, info);
 }
 
 HostBuffer::~HostBuffer() {
@@ -360,6 +466,8 @@
     cmd.setDepthCompareOp(vk::CompareOp::eLessOrEqual);
     cmd.setDepthBiasEnable(false);
     cmd.setDepthBias(0.0f, 0.0f, 0.0f);
+    // With the test off, draws leave the stencil aspect as it is. A test that reads back stencil
+    // written by a draw sets its own stencil state after this call.
     cmd.setStencilTestEnable(false);
     cmd.setStencilReference(vk::StencilFaceFlagBits::eFrontAndBack, 0);
     cmd.setStencilCompareMask(vk::StencilFaceFlagBits::eFrontAndBack, 0xFF);
